Forcing an output path that is a symbolic link fails when the file the link names does not exist. Without `--force` the command says that something is there already and that `--force` replaces it. With `--force` the same path is refused as not writable, so that advice leads nowhere. This happens, for example, when an earlier export was deleted and the link to it remained. When replacing is allowed, such a link should lead to the file being created where the link points, and the link itself should stay. Links to existing files should behave as they do now.

The contradiction comes from two different views of the same path. `create` looks at it with `fs::symlink_status`, which sees the link itself, so a link with a missing target counts as something there. With `Existing::keep` that gives `alreadyThere`, whose text promises that `--force` replaces it. With `Existing::replace` the code goes on to `fs::canonical`, which requires every part of the path to exist. It sets ENOENT, and the `if (error)` check turns that into `unwritable`.

Take `out.csv` as a link to `exports/days.csv`, where the folder `exports` exists and `days.csv` does not. Today the forced call ends with ENOENT before any temporary file is opened. With the new lines, `target` becomes `exports/days.csv`, and for process 4321 the temporary file is `exports/.days.csv.4321`. It sits beside the file it will become, as it already does for a link to an existing file, and `out.csv` remains a link. The unforced call still returns `alreadyThere`, because that check comes first and stays as it is.

I considered simply leaving `target` as the link's own path when `fs::canonical` fails. The finished file would then be renamed over the link, which contradicts the comment that a link is followed and stays. `fs::weakly_canonical` looks tempting, but it resolves only the leading part that exists, and a link with a missing target does not count as existing, so it probably hands back the link unresolved. Reading the link by hand is the dependable way, and a small helper, `missingFile`, does that.

The helper has to treat names as the system does. A relative name counts from the folder that holds the link, so it joins `file.parent_path()` with what `fs::read_symlink` returns, and `operator/` lets an absolute name replace the folder. I do not normalise the result, because removing `..` lexically gives a wrong path when a folder on the way is itself a link. One link may also name another, so the helper continues until it reaches something that is not a link. It stops after 40 links with an error, which keeps it finite even if links change while it reads them.

When to use the helper matters as much as what it does. Choosing it whenever `fs::canonical` reports ENOENT would be too broad. A path such as `/dev/stdout` can lead to a pipe through an entry under `/proc` whose link text is not a real path, so resolving it can give ENOENT although something is there. I therefore ask `fs::status`, which follows the link the way the kernel does, and use the helper only when that says `not_found`. Links to existing files still go through `fs::canonical`, and a link that leads in a circle also still gets its error from there.

The error code needs care, because `fs::symlink_status` may set it for a missing file even though that is the expected outcome here. The helper clears it in that one case and leaves other errors for the existing `if (error)` check. The check for a regular file and the `isDatabase` check are skipped when the target is missing, since there is nothing to inspect. Both still apply to an existing target, so a link to a database is refused as before.

Some links still cannot be used. If the folder in the link's name is missing too, opening the temporary file fails with ENOENT, and the caller gets `unwritable` as today. If the link names something ending in a separator that does not exist, the empty file name now leads to EISDIR instead of ENOENT. That is the same answer a path typed with a trailing separator gets, so I widen the comment there.

Tests should force a relative link in another folder, an absolute link and a chain of two links, then check that the file exists at the end and that the link is still a link. They should also pin down that the unforced call still reports `fileExists`, that a link into a missing folder is still `unwritable`, and that a forced link to an existing file still replaces that file. The callers in the export and backup commands use `create` with the same arguments, so nothing changes for them beyond the forced case.

@@ -4,6 +4,8 @@
  * file exclusively. `write` appends and keeps the first error, and `keep` syncs, renames and
  * reports any error so far. The destructor closes and removes the temporary file whenever `keep`
  * did not succeed. A moved-from object holds descriptor -1, so its destructor does nothing.
+ * A link at the path stays and the file it names is written, also when that file is missing and
+ * replacing is allowed.
  */
 #include "apps/cli/output_file.h"
 
@@ -37,6 +39,26 @@
                                         Phrase("\"{}\" is there already; --force replaces it.", {path.string()})});
 }
 
+/// The file that `link` leads to although it is missing, which `fs::canonical` cannot tell. Follows
+/// links that name further links.
+fs::path missingFile(const fs::path& link, std::error_code& error) {
+    fs::path file = link;
+    // Linux follows no more than 40 links either; the bound is for links that change meanwhile.
+    for (int links = 0; links < 40; ++links) {
+        const fs::path named = fs::read_symlink(file, error);
+        if (error) return {};
+        // A relative name counts from the link's folder; an absolute one takes the folder's place.
+        file = file.parent_path() / named;
+        const auto status = fs::symlink_status(file, error);
+        if (fs::is_symlink(status)) continue;
+        // That nothing is there is expected and no error.
+        if (status.type() == fs::file_type::not_found) error.clear();
+        return file;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
 /// Gives a finished file its name; an error number when that fails.
 int rename(const fs::path& from, const fs::path& to, OutputFile::Existing existing) {
     if (existing == OutputFile::Existing::replace) {
@@ -61,13 +83,18 @@
     // something there.
     if (const auto status = fs::symlink_status(path, error); fs::exists(status)) {
         if (existing == Existing::keep) return alreadyThere(path);
-        if (fs::is_directory(path, error)) return unwritable(path, EISDIR);
+        const auto followed = fs::status(path, error);
+        if (fs::is_directory(followed)) return unwritable(path, EISDIR);
         // A link is followed to the file it names, so the temporary file is made beside that file
-        // and the link itself stays.
-        if (fs::is_symlink(status)) target = fs::canonical(path, error);
-        if (!error && !fs::is_regular_file(target, error)) return unwritable(path, EINVAL);
+        // and the link itself stays. The file may be missing; it is created then.
+        const bool isMissing = followed.type() == fs::file_type::not_found;
+        if (fs::is_symlink(status)) {
+            target = isMissing ? missingFile(path, error) : fs::canonical(path, error);
+        }
+        if (!error && !isMissing && !fs::is_regular_file(target, error)) return unwritable(path, EINVAL);
         if (error) return unwritable(path, error.value());
-        if (isDatabase(target)) {  // forcing is for what was exported before, not for the data itself
+        // Forcing is for what was exported before, not for the data itself.
+        if (!isMissing && isDatabase(target)) {
             return std::unexpected(CommandError{
                 ErrorKind::unwritable,
                 Phrase("\"{}\" is a database, which nothing replaces; choose another name.", {path.string()})});
@@ -77,7 +104,8 @@
     // The temporary name is hidden, keeps at most 200 bytes of the target's name and carries the
     // process id, so "out.csv" becomes ".out.csv.4321" for process 4321.
     unfinished.replace_filename(fmt::format(".{}.{}", target.filename().string().substr(0, 200), ::getpid()));
-    // A path ending in a separator has no file name and is refused as a folder.
+    // A path ending in a separator, whether given or named by a link, has no file name and is
+    // refused as a folder.
     if (target.filename().empty()) return unwritable(path, EISDIR);
     // `O_EXCL` refuses a leftover file of the same name instead of writing into it.
     const int descriptor = ::open(unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
